The ChunkedPtrList tests cover opening a second chunk and freeing the head or the last chunk, but they never call Clear and never empty a chunk that has neighbours on both sides. They also do not compare the whole order once the list runs into a second chunk. A broken link between chunks, or a Clear that keeps blocks from the pool, could therefore pass. Please cover these cases, including Clear on an empty list, on a list with a block pool, and on one that fell back to the heap. The list itself should not change.

The tests at the chunk boundary mostly look at numbers. When pointer 65 goes in, they expect ChunkCount to be 2 and Count to be 65, and after that pointer is removed they expect 1 and 64. Those totals say how many pointers exist, but they do not say that a walk over the list meets them in the right order, or that a lookup reaches the second chunk. The one Contains check beside them is negative, so a Contains that searched only the first chunk would satisfy it.

The links between chunks are where a list like this is most likely to go wrong. The header shows a singly linked Chunk with a next pointer and a single m_head, so there are two different unlinking cases. Freeing the head means moving m_head, while freeing any later chunk means changing the next pointer of the chunk before it. When that later chunk is the tail, the new next value is null, so code that always wrote null there would still look correct. Only a chunk with neighbours on both sides shows whether the rest of the list survives.

The smallest convenient setup for that is 130 pointers, which fill chunks of 64, 64 and 2. Removing pointers 65 to 127 leaves one pointer in the middle chunk, so I expect three chunks and a count of 64 + 1 + 2, which is 67. Removing pointer 128 then has to bring the chunk count down to 2, and the contents have to be pointers 1 to 64 followed by 129 and 130. If the unlinking cut off the tail, the walk would stop at 64, and both the chunk count and the contents would be wrong.

By comparison, the present head case ends with pointers 65 and 66 in a single chunk, then adds 67 and checks only that ChunkCount is still 1. That proves no new chunk is opened, but it does not prove that 67 was stored at all. Comparing the contents with 65, 66 and 67 closes this small hole, and it costs one line because the chunk count check is already there.

Clear is the other gap. It is public, and it has to do for a live list what the destructor does at the end, plus leave the object in a state that can be used again. Empty is defined in the header as m_head being null, and the header also says that chunks in the list are never empty. So after Clear I can expect Empty to be true, Count and ChunkCount to be 0, and iteration to yield nothing. I use 65 pointers so that there are two chunks to free, and I check that neither pointer 1 nor pointer 65 is still found.

Two edges of Clear belong in the same test. Calling it on a list that has never held anything should leave that list empty, and that is the natural first step before any pointers go in. Adding pointer 66 after the real Clear should then give one chunk holding just that pointer. This catches a Clear that frees the memory but leaves a stale head behind, since the next Add would probably walk into a freed chunk.

With a block pool, the question is whether the blocks go back while the list is still alive. The existing size-class case ends with LiveCount at 0, but there the destructor does the work. A Clear that merely forgot its chunks would go unnoticed on the heap, because nothing there counts them. With the pool, 65 pointers give a LiveCount of 2, Clear has to bring it to 0, and one more Add has to bring it to 1. That last figure also shows that the list keeps drawing on its class after being cleared.

The fallback case needs the opposite check. A class of 128-byte blocks is too small, so the chunk comes from the heap and LiveCount stays at 0 after one Add. At present nothing looks at the count once that chunk is freed, because the list is destroyed after the last check. Calling Clear inside the test and reading LiveCount again fixes that. If the chunk were handed to the pool by mistake, the pool would count the return of a block it never gave out, and the value would probably be -1 instead of 0.

The order checks need ranges such as 1 to 65, which nobody wants to spell out as an initializer list. I add a small helper, Numbered, next to Contents, which builds the vector of P(first) to P(last). I considered comparing Contents before and after each step instead, but that only shows that two walks agree with each other. An expected list built independently also catches a walk that is wrong both times.

I leave some behaviour unpinned on purpose. The header calls the list unordered, so I do not fix where a new pointer goes when an earlier chunk has a gap and a later chunk has room as well. I also leave the alignment argument alone, because the public interface gives no address of a chunk to check. Each new expectation rests on the header's description or on behaviour that the tests already assume, such as a new chunk following the full one, so the list should meet them as it stands.

The comment at the top of the file says that the last two tests use a block pool. With the pool version of Clear placed between those two, that becomes the last three, so the comment has to follow. It should also say that the live count now shows whether chunks go back, and not only where they come from.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of pointers stored in chunks of 64, mostly at the points where a chunk is
- * opened or freed. The tests add numbered pointers, remove some, and compare order, counts and
- * chunk numbers. The last two give the list a block pool and use its live count to see where the
- * chunks come from.
+ * opened or freed. The tests add numbered pointers, remove or clear them, and compare order, counts
+ * and chunk numbers. The last three give the list a block pool and use its live count to see where
+ * the chunks come from and whether they go back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return out;
 }
 
+// The pointers P(first) to P(last) in order, to compare with Contents.
+std::vector<void*> Numbered(uintptr_t first, uintptr_t last) {
+    std::vector<void*> out;
+    for (uintptr_t i = first; i <= last; ++i) out.push_back(P(i));
+    return out;
+}
+
 } // namespace
 
 TEST(ChunkedPtrList, SixtyFifthPointerOpensASecondChunkAndItsRemovalFreesIt) {
@@ -36,10 +43,13 @@
     ASSERT_TRUE(list.Add(P(65)));
     EXPECT_EQ(list.ChunkCount(), 2u);
     EXPECT_EQ(list.Count(), 65u);
+    EXPECT_TRUE(list.Contains(P(65)));
+    EXPECT_EQ(Contents(list), Numbered(1, 65));
 
     EXPECT_EQ(list.Remove(P(65)), 0);
     EXPECT_EQ(list.ChunkCount(), 1u);
     EXPECT_EQ(list.Count(), 64u);
+    EXPECT_EQ(Contents(list), Numbered(1, 64));
     EXPECT_FALSE(list.Contains(P(65)));
 }
 
@@ -76,6 +86,44 @@
     // Adding fills the remaining chunk before any new one is made.
     list.Add(P(67));
     EXPECT_EQ(list.ChunkCount(), 1u);
+    EXPECT_EQ(Contents(list), Numbered(65, 67));
+}
+
+TEST(ChunkedPtrList, EmptiedMiddleChunkIsFreedAndItsNeighboursStayLinked) {
+    ChunkedPtrList list;
+    // Three chunks, of 64, 64 and 2 pointers.
+    for (uintptr_t i = 1; i <= 130; ++i) ASSERT_TRUE(list.Add(P(i)));
+    ASSERT_EQ(list.ChunkCount(), 3u);
+    for (uintptr_t i = 65; i <= 127; ++i) ASSERT_EQ(list.Remove(P(i)), 0);
+    // One pointer is enough to keep the middle chunk.
+    EXPECT_EQ(list.ChunkCount(), 3u);
+    EXPECT_EQ(list.Count(), 67u);
+
+    EXPECT_EQ(list.Remove(P(128)), 0);
+    EXPECT_EQ(list.ChunkCount(), 2u);
+    std::vector<void*> expected = Numbered(1, 64);
+    expected.push_back(P(129));
+    expected.push_back(P(130));
+    EXPECT_EQ(Contents(list), expected);
+}
+
+TEST(ChunkedPtrList, ClearDropsEveryChunkAndLeavesTheListUsable) {
+    ChunkedPtrList list;
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+
+    for (uintptr_t i = 1; i <= 65; ++i) ASSERT_TRUE(list.Add(P(i)));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.ChunkCount(), 0u);
+    EXPECT_TRUE(Contents(list).empty());
+    EXPECT_FALSE(list.Contains(P(1)));
+    EXPECT_FALSE(list.Contains(P(65)));
+
+    EXPECT_TRUE(list.Add(P(66)));
+    EXPECT_EQ(list.ChunkCount(), 1u);
+    EXPECT_EQ(Contents(list), Numbered(66, 66));
 }
 
 TEST(ChunkedPtrList, SizeClassChunksAreReturnedToTheirClass) {
@@ -96,6 +144,18 @@
     EXPECT_EQ(big.LiveCount(), 0);
 }
 
+TEST(ChunkedPtrList, ClearReturnsSizeClassChunksWhileTheListLives) {
+    qzBlockPool big(sizeof(ChunkedPtrList::Chunk), 4);
+    ChunkedPtrList list(&big);
+    for (uintptr_t i = 1; i <= 65; ++i) ASSERT_TRUE(list.Add(P(i)));
+    ASSERT_EQ(big.LiveCount(), 2);
+    list.Clear();
+    EXPECT_EQ(big.LiveCount(), 0);
+    // A cleared list still takes its chunks from the class.
+    EXPECT_TRUE(list.Add(P(66)));
+    EXPECT_EQ(big.LiveCount(), 1);
+}
+
 TEST(ChunkedPtrList, ClassTooSmallForAChunkFallsBackToTheHeap) {
     // Made before the list, since the error is logged during construction.
     LogCapture log;
@@ -107,4 +167,8 @@
     // works.
     EXPECT_EQ(small.LiveCount(), 0);
     EXPECT_TRUE(list.Contains(P(1)));
+    // The chunk must go back to the heap, not to a pool that never gave it out.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(small.LiveCount(), 0);
 }
